When an editor test fails, TearDown destroys the editors and leaves only the assertion text, so nobody can see what was on screen. I want an opt-in: with the environment variable EDITOR_TEST_PICTURES set to a folder, a failed test leaves a PNG there of each editor the fixture still holds at teardown, plus the panel of its open dialog. An editor closed through closeEditor after the failure should be pictured too. Pictures should carry the test's name, must not overwrite older ones, and their paths should be printed. Without the variable, or when a test passes, nothing changes.

TearDown currently clears editors, then processors, and then pumps messages for 20 ms. closeEditor erases the matching editor from the same vector. Neither function looks at whether the test has failed, so the component that would explain a failure is destroyed without a trace. For a layout, banner or dialog problem, the assertion text rarely says enough, and the usual next step is to add temporary snapshot code to one test and run it again.

The fixture is the right place to solve this, because it owns the editors and knows the last moment at which each one still exists. Putting the capture in individual tests would mean repeating it in every editor test file, and it would have to sit before each assertion that might fail. The class declaration can stay as it is: the work needs only a TestEditor reference and the static googletest state, so free functions in an anonymous namespace are enough.

The capture has to be optional. Writing files on every failure would surprise someone who only runs the suite locally, and a build machine needs to choose where its artefacts go. One environment variable, EDITOR_TEST_PICTURES, does both jobs: its value is the folder, and an unset or empty value means no pictures. I resolve the value with getChildFile on the current working directory, because a juce::File should be constructed from an absolute path. An absolute value still passes through unchanged, and a relative one starts from where the test process runs.

The condition is ::testing::Test::HasFailure(), which is true for both EXPECT and ASSERT failures of the current test and can already be read in TearDown. I check it before the environment, so a passing test does one cheap query per editor and neither paints nor touches the disk. That matters because an extra paint in a passing test could disturb what the test is measuring.

Order matters in TearDown. The pictures must be taken before editors.clear(), while the processors are also still alive, since painting an editor probably reads parameter values through its processor. In closeEditor the call goes before std::erase_if for the same reason. If the test has not failed by the time closeEditor runs, that editor is not pictured, even if a later check fails. Keeping an image of every closed editor just in case would cost a paint in passing tests, so I accept that limit and state it in the comment.

A dialog lives in its own window beside the editor, so a snapshot of the editor component does not contain it. Several editor tests deal with dialogs, and a picture without the panel would be misleading there. getDialogOverlay() returns the panel, or null when no dialog is open, so I take a second picture from it when it exists. The window frame around the panel is not included, which is fine because the panel holds the controls and texts. An editor that fails during its first frames may still have its curtain up, and then the picture is probably dark, which is a truthful record of that moment.

For names I join the suite name and the test name and pass them through createLegalFileName, because parameterised tests have slashes in their names. One test can hold two editors, and repeated runs can use the same folder, so a fixed name would lose pictures. getNonexistentChildFile avoids that by adding a number when the name is taken. The consequence is that old pictures pile up until somebody empties the folder, which I prefer to silently replacing them.

Take a test named EditorTest.Example that opens two editors, fails one EXPECT and ends with no dialog open, with the variable set to /tmp/pictures. Under the present lines both editors are destroyed and no file appears. With the new lines the folder receives "EditorTest.Example editor.png" and "EditorTest.Example editor(2).png", in the order in which the editors were opened, and both paths are printed. If the same test passes, or the variable is unset, the folder is not even created.

The capture must not make a failing test harder to read. If the folder cannot be created, the helper prints the reason and returns. If a file cannot be opened or written, it prints the path with a note that the picture was not written. I flush the stream before checking its status, because a full disk may only show up at that point. None of this raises a further googletest failure, since the test has already failed for its own reason. A component without a size gives a null image, and I skip it instead of handing it to the PNG writer.

I do not add a test that fails on purpose, since that would turn the suite red. A check by hand should cover a failing test with the variable set, the same test with it unset, and a failing test that leaves a dialog open. Existing tests that call closeEditor keep their behaviour, because the helper returns at its first condition while nothing has failed.

@@ -3,10 +3,72 @@
  * and editors are kept in the fixture until teardown. openEditor puts an editor on the desktop,
  * and runFrames pumps messages until its frame count has risen. Two free helpers turn a popup menu
  * into comparable text lines and release a synthetic click on a banner.
+ *
+ * With the environment variable EDITOR_TEST_PICTURES set to a folder, a failed test leaves PNG
+ * pictures of its editors and their dialog panels there.
  */
 #include "tests/editor/EditorTestSupport.h"
 
 #include "tests/common/TestDataFolder.h"
+
+#include <iostream>
+
+namespace
+{
+const char* const pictureFolderVariable = "EDITOR_TEST_PICTURES";
+
+void savePicture (juce::Component& component, const juce::File& folder, const juce::String& name)
+{
+    const auto image = component.createComponentSnapshot (component.getLocalBounds());
+
+    // A component without a size has no picture.
+    if (image.isNull())
+        return;
+
+    // Earlier pictures are kept: a name already taken gets a number.
+    const auto file = folder.getNonexistentChildFile (name, ".png");
+    juce::FileOutputStream stream (file);
+    bool written = stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream);
+    // A full disk may show only when the buffer is written out.
+    stream.flush();
+    written = written && stream.getStatus().wasOk();
+
+    std::cout << (written ? "Picture: " : "Picture not written: ") << file.getFullPathName().toStdString()
+              << std::endl;
+}
+
+// Pictures the editor, and the panel of its open dialog, when the running test has failed so far
+// and a folder is given. Problems are only printed, as the test has failed already.
+void pictureAfterFailure (TestEditor& editor)
+{
+    if (! ::testing::Test::HasFailure())
+        return;
+
+    const auto path = juce::SystemStats::getEnvironmentVariable (pictureFolderVariable, {});
+
+    if (path.isEmpty())
+        return;
+
+    // An absolute path is taken as it is, a relative one from the working directory.
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+
+    if (const auto made = folder.createDirectory(); made.failed())
+    {
+        std::cout << "No picture folder: " << made.getErrorMessage().toStdString() << std::endl;
+        return;
+    }
+
+    // Parameterised tests have slashes in their names.
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const auto name = juce::File::createLegalFileName (juce::String (test->test_suite_name()) + "." + test->name());
+
+    savePicture (editor, folder, name + " editor");
+
+    // The dialog is a window of its own, so the editor's picture does not contain it.
+    if (auto* panel = editor.getDialogOverlay())
+        savePicture (*panel, folder, name + " dialog");
+}
+} // namespace
 
 void EditorTest::SetUp()
 {
@@ -16,6 +78,9 @@
 
 void EditorTest::TearDown()
 {
+    for (const auto& editor : editors)
+        pictureAfterFailure (*editor);
+
     // Editors are destroyed before processors, since each editor was built on a reference to its
     // processor.
     editors.clear();
@@ -45,6 +110,8 @@
 
 void EditorTest::closeEditor (TestEditor& editor)
 {
+    // TearDown no longer sees this editor. A failure after this point leaves no picture of it.
+    pictureAfterFailure (editor);
     std::erase_if (editors, [&editor] (const auto& e) { return e.get() == &editor; });
 }
 
